`decodePng` holds the picture twice: all decoded rows in one block and the RGBA pixels in a second one, both alive during conversion. An RGBA file therefore needs twice the memory of its pixels. A large picture within `MAX_PICTURE_SIDE` can fail with "out of memory" although its own pixels would fit, most easily in a 32-bit address space.

Decoding should need no more pixel memory than the `width * height * 4` bytes it hands back, for every supported layout, interlaced files included. Pixel values, the alpha rule and the failure reason texts must stay as they are.

The present code stores a picture in two full-size blocks. `readRows` allocates `reader.rows` with `reader.stride * height` bytes and lets libpng fill it. `decodePng` then allocates `picture.pixels` with `count * RGBA_BYTES` bytes and converts from one block to the other. `reader.rows` cannot go away before the conversion ends, so both blocks exist at the same time.

The first block is pure overhead, and its size depends on the file's layout. With n bytes per decoded pixel, the peak is n + 4 bytes per pixel: 5 for grey, 6 for grey with alpha, 7 for RGB and 8 for RGBA. The result itself needs 4. RGBA is the worst case and also the most pointless one, because `fromRgba` only copies the bytes with `memcpy`.

This is a fault and not merely a cost, because the header accepts sides up to 16384. An RGBA picture of 16384 by 16384 has 1,073,741,824 bytes of pixels. Today the rows take that much and the pixels take that much again, so 2 GiB must be available in two blocks of 1 GiB. A 32-bit process can often supply the first block but not the second. `decodePng` then answers "out of memory" after it has decoded the entire file successfully.

The remedy is to keep one block, sized for the RGBA result, and to let libpng write into it. Each row gets a slot of `rgbaRowBytes`, which is `width * RGBA_BYTES`. libpng puts its `decodedRowBytes` at the start of that slot, and the conversion later widens the row inside the same slot. For the picture above, one block of 1 GiB is then enough. A grey picture drops from 5 bytes per pixel to 4.

I considered a buffer of a single row, converted into the result as soon as it is read. It works for plain files, but not for interlaced ones. There, libpng delivers every row once per pass, and each pass fills in only its own pixels, so the pixels from earlier passes have to survive in the buffer. That approach would need a second path for interlaced files, whereas decoding into the final slot serves both kinds with the same loop.

I also considered asking libpng for RGBA rows directly. That would hide from the conversion whether the file had alpha of its own, and the brightness rule depends on exactly that. The existing table of layouts already answers the question through the size of a decoded row, so I keep it and change only where the conversions read and write.

Widening in place makes the direction of the walk matter. Take a grey row of three pixels with the values 10, 20 and 30, which occupy bytes 0 to 2 of a 12-byte slot. A forward walk would write 10, 10, 10, 255 into bytes 0 to 3 and destroy 20 and 30 before reading them. Walking from the last pixel, 30 goes to bytes 8 to 11, then 20 to bytes 4 to 7, then 10 to bytes 0 to 3. The result is 10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, which is what the present `fromGrey` produces from two separate blocks.

The backward walk is safe for every layout in use. Pixel i starts at byte n * i in the decoded row and at byte 4 * i in the RGBA row, and n is at most 4. Every pixel still to be read ends at or before byte n * i, so writing from byte 4 * i onwards cannot touch it.

A pixel can still overlap its own source. In an RGB row with the pixels 10, 20, 30 and 40, 50, 60, the second pixel is read from bytes 3 to 5 and written to bytes 4 to 7. Storing its red first would overwrite its green. For that reason the channels go to a small store function by value, so they are all read before the first byte is written. With brightness alpha the two pixels get 20 and 50, the same averages as today, and without it both get 255.

Decoding into a slot also creates a condition that has to hold before libpng writes anything: the decoded row must not be longer than its slot. The transforms that `readRows` requests should probably always satisfy it, but the row size comes from libpng, so I check it before allocating. A longer row fails with "unsupported pixel layout", the text `decodePng` already uses when `findLayout` finds no match. That later check stays for rows that fit but match no entry.

Ownership should stay simple on failure. The block belongs to `reader` while the file is being read, and it moves to `picture.pixels` only after every row has been converted. A file that breaks off halfway therefore releases its block together with `reader`, and `picture.pixels` is not touched, just as it is not touched by a failed read today. The header promises empty pixels on failure, so decoding directly into `picture` would require an explicit reset on the error path. The move avoids that and needs only `<utility>`.

One timing difference deserves a mention. The single allocation happens before the first row is read and has the full RGBA size, so a grey picture asks for four times as much at that point as it does now. If memory is too short for the result, the failure comes before decoding instead of after it, with the same "out of memory" text. A damaged file that is also too big for memory may consequently report the memory and not the damage. No valid picture that loads today needs more in total than before.

The name `stride` stops being accurate, because the distance between rows and the length of a decoded row become two different values. I therefore replace it with `decodedRowBytes` and `rgbaRowBytes`, and `findLayout` takes the former. It still compares that size with `bytesPerPixel * width`, so the choice of conversion does not change. The comment at the top of the file describes a single conversion after reading and needs to mention the rows being widened in place.

Tests should pin the output bytes for each of the four layouts, with bit 0 of `alphaFromBrightness` both set and clear, on pictures at least two pixels wide and two rows high. One-pixel rows would not reveal a wrong walking direction, and one-row pictures would not reveal wrong row spacing. An interlaced file and its plain counterpart should decode to equal pixels, and a truncated file should still fail with `picture.pixels` empty. The dump tool under the web decoder tests calls `decodePng` with the same arguments as before and should get identical pixels.

@@ -1,5 +1,6 @@
 // PNG decoding for Texture: libpng's sequential reader, one row at a time,
-// then one conversion to RGBA chosen by the size of a decoded row.
+// then each row widened to RGBA where it lies, by a conversion chosen by the
+// size of a decoded row. The picture is never held twice.
 #include "gfx/png_decoder.h"
 
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/file_path.h"
 #include "gfx/rgba.h"
@@ -46,8 +48,12 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::unique_ptr<uint8_t[]> rows;
-    size_t stride = 0;
+    // The picture's only block, sized for its RGBA pixels. Each row starts at
+    // a multiple of rgbaRowBytes; until it is converted, only its first
+    // decodedRowBytes bytes are set, in the layout libpng delivers.
+    std::unique_ptr<uint8_t[]> pixels;
+    size_t rgbaRowBytes = 0;
+    size_t decodedRowBytes = 0;
     char reason[REASON_CAPACITY] = {};
 };
 
@@ -145,50 +151,63 @@
 
     int passes = requestTransforms(reader.png, reader.info, colorType, bitDepth);
     png_read_update_info(reader.png, reader.info);
-    reader.stride = png_get_rowbytes(reader.png, reader.info);
-    reader.rows.reset(new (std::nothrow) uint8_t[reader.stride * height]);
-    if (!reader.rows)
+    reader.decodedRowBytes = png_get_rowbytes(reader.png, reader.info);
+    reader.rgbaRowBytes = size_t{width} * RGBA_BYTES;
+    // A row is decoded into the place of its RGBA pixels, so it has to fit there.
+    if (reader.decodedRowBytes > reader.rgbaRowBytes)
+        png_error(reader.png, "unsupported pixel layout");
+    reader.pixels.reset(new (std::nothrow) uint8_t[reader.rgbaRowBytes * height]);
+    if (!reader.pixels)
         png_error(reader.png, "out of memory");
-    // Interlaced files deliver every row once per pass; each pass fills in its own pixels.
+    // Interlaced files deliver every row once per pass; each pass fills in its own pixels,
+    // so no row may be converted before the last pass.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 row = 0; row < height; ++row)
-            png_read_row(reader.png, reader.rows.get() + row * reader.stride, nullptr);
+            png_read_row(reader.png, reader.pixels.get() + row * reader.rgbaRowBytes, nullptr);
     png_read_end(reader.png, nullptr);
     return true;
 }
 
-using ConvertPixels = void (*)(const uint8_t* source, uint8_t* rgba, size_t count,
-                               bool alphaFromBrightness);
-
-void fromGrey(const uint8_t* source, uint8_t* rgba, size_t count, bool alphaFromBrightness) {
-    for (size_t i = 0; i < count; ++i, rgba += RGBA_BYTES) {
-        uint8_t value = source[i];
-        rgba[0] = rgba[1] = rgba[2] = value;
-        rgba[3] = alphaFromBrightness ? value : OPAQUE;
-    }
-}
-
-void fromGreyAlpha(const uint8_t* source, uint8_t* rgba, size_t count, bool) {
-    for (size_t i = 0; i < count; ++i, source += 2, rgba += RGBA_BYTES) {
-        rgba[0] = rgba[1] = rgba[2] = source[0];
-        rgba[3] = source[1];
-    }
-}
-
-void fromRgb(const uint8_t* source, uint8_t* rgba, size_t count, bool alphaFromBrightness) {
-    for (size_t i = 0; i < count; ++i, source += 3, rgba += RGBA_BYTES) {
-        rgba[0] = source[0];
-        rgba[1] = source[1];
-        rgba[2] = source[2];
-        rgba[3] = alphaFromBrightness
-                      ? static_cast<uint8_t>((source[0] + source[1] + source[2]) / 3)
-                      : OPAQUE;
-    }
-}
-
-void fromRgba(const uint8_t* source, uint8_t* rgba, size_t count, bool) {
-    std::memcpy(rgba, source, count * RGBA_BYTES);
-}
+// Widens one decoded row to RGBA where it lies. A decoded pixel is never longer
+// than an RGBA one, so walking from the last pixel to the first overwrites
+// nothing that is still to be read.
+using ConvertPixels = void (*)(uint8_t* row, size_t width, bool alphaFromBrightness);
+
+// Takes the channels by value: rgba may overlap the bytes they were read from.
+void storePixel(uint8_t* rgba, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    rgba[0] = red;
+    rgba[1] = green;
+    rgba[2] = blue;
+    rgba[3] = alpha;
+}
+
+void fromGrey(uint8_t* row, size_t width, bool alphaFromBrightness) {
+    for (size_t i = width; i-- > 0;) {
+        uint8_t value = row[i];
+        uint8_t alpha = alphaFromBrightness ? value : OPAQUE;
+        storePixel(row + i * RGBA_BYTES, value, value, value, alpha);
+    }
+}
+
+void fromGreyAlpha(uint8_t* row, size_t width, bool) {
+    for (size_t i = width; i-- > 0;) {
+        const uint8_t* source = row + i * 2;
+        storePixel(row + i * RGBA_BYTES, source[0], source[0], source[0], source[1]);
+    }
+}
+
+void fromRgb(uint8_t* row, size_t width, bool alphaFromBrightness) {
+    for (size_t i = width; i-- > 0;) {
+        const uint8_t* source = row + i * 3;
+        uint8_t alpha = alphaFromBrightness
+                            ? static_cast<uint8_t>((source[0] + source[1] + source[2]) / 3)
+                            : OPAQUE;
+        storePixel(row + i * RGBA_BYTES, source[0], source[1], source[2], alpha);
+    }
+}
+
+// Such a row already is what the caller gets.
+void fromRgba(uint8_t*, size_t, bool) {}
 
 // A decoded row is told apart by its size alone.
 struct RowLayout {
@@ -203,9 +222,9 @@
     {4, fromRgba},
 };
 
-const RowLayout* findLayout(size_t stride, uint32_t width) {
+const RowLayout* findLayout(size_t decodedRowBytes, uint32_t width) {
     for (const RowLayout& layout : ROW_LAYOUTS)
-        if (stride == layout.bytesPerPixel * width)
+        if (decodedRowBytes == layout.bytesPerPixel * width)
             return &layout;
     return nullptr;
 }
@@ -235,17 +254,14 @@
         return false;
     }
 
-    const RowLayout* layout = findLayout(reader.stride, picture.width);
+    const RowLayout* layout = findLayout(reader.decodedRowBytes, picture.width);
     if (layout == nullptr) {
         reason = "unsupported pixel layout";
         return false;
     }
-    size_t count = size_t{picture.width} * picture.height;
-    picture.pixels.reset(new (std::nothrow) uint8_t[count * RGBA_BYTES]);
-    if (!picture.pixels) {
-        reason = "out of memory";
-        return false;
-    }
-    layout->convert(reader.rows.get(), picture.pixels.get(), count, (alphaFromBrightness & 1) != 0);
+    for (uint32_t row = 0; row < picture.height; ++row)
+        layout->convert(reader.pixels.get() + row * reader.rgbaRowBytes, picture.width,
+                        (alphaFromBrightness & 1) != 0);
+    picture.pixels = std::move(reader.pixels);
     return true;
 }
